The file-local helpers standardRate, composeTermios and waitFor hand back what they work out through reference parameters, next to a bool or a status. A caller has to declare placeholder variables first, and nothing in a signature says when those hold a meaningful value; composeTermios even leaves its caller's termios half changed when it refuses the settings. Have these three helpers deliver their complete answer as their result, so that a refused setting or a failed wait cannot leave a half-filled variable behind. Statuses, accepted settings and the SerialPort interface stay as they are.

Three helpers in this file answer through reference parameters. standardRate returns a bool and writes code, composeTermios returns a bool, changes the termios it was given and writes customRate, and waitFor returns a ViStatus and writes revents. In each case the return value tells whether the other variables may be read, and that rule is not visible where the helper is called.

The callers show the cost. apply has to start with bool customRate = false, and both receive and send declare short revents = 0 before they wait. Inside composeTermios the variable code is declared without a value and gets one either from standardRate or from the branch for custom rates. All of this is correct today, but only because every path has been arranged with care. A new path that forgot the second assignment would compile and use an uninitialized speed.

composeTermios has a further awkwardness. It first clears flags in the caller's termios and then walks through three switches that or bits into it, returning false from the middle when a value does not fit. With 7 data bits and a stopBits value of 15, CS7 is already set in the caller's t by the time the stop bit switch refuses. apply then returns VI_ERROR_NSUP_ATTR_STATE without using t, so no harm follows, yet the variable holds a mixture that describes no line at all.

For the two bool helpers, std::optional states exactly what is meant: either there is an answer or there is none. The headers this code builds on already use C++17 facilities such as std::chrono::ceil, so the type should be available without any change to the build, and it only needs its standard header.

A reserved value would not do in place of the optional. For parity, VI_ASRL_PAR_NONE contributes no bits, so zero is a proper answer, and on common systems CS5 is zero as well. A tcflag_t of zero therefore cannot also mean refused. An optional that holds zero is different from an empty one, and that is the distinction needed here. It also means the callers must test the optional itself and not its content.

I turn each of the three switches into a small function from one setting to its control bits. This lets composeTermios collect all three answers, refuse if one is missing, and only then or them into c_cflag. The mark and space cases keep their check on StickParity, so a system without that bit still refuses them. Flow control stays inline, because it touches both c_iflag and c_cflag and a single flag value would not describe it.

The order of the refusals changes slightly, since all three settings are now looked up before any is rejected. That cannot be noticed from outside. The lookups have no side effects, and every refusal reaches apply as the same empty result, which it turns into the same VI_ERROR_NSUP_ATTR_STATE.

composeTermios takes its starting termios by value and returns a small struct with the finished attributes and the customRate flag. Taking a copy keeps the attributes read from the device untouched, so a refusal leaves nothing half done in the caller. A termios is small and this happens only when settings are applied, so the cost of the copy does not matter.

The rate becomes simpler too. For 9600 baud, assuming the table has it as one would expect, the present code sets code to B9600 and customRate to false; the new code gets an optional holding B9600, uses that speed and reports customRate as false. For a rate the table lacks, the present code overwrites code with B38400 and sets customRate to true. In the new code value_or supplies the same B38400 and the empty optional gives customRate as true. A baud of 0 is still refused before any lookup.

The line bits work out the same as well. With 7 data bits, VI_ASRL_PAR_EVEN and VI_ASRL_STOP_TWO, the three switches today leave CS7, PARENB and CSTOPB set in c_cflag. The new functions return those three values one by one, and the single or produces the same combination. With 9 data bits, the first switch today returns false from its default case, while in the new code the data bits function returns an empty optional; apply answers VI_ERROR_NSUP_ATTR_STATE both times.

waitFor needs a different shape, because a failed wait has a reason that must be kept. An optional would lose the difference between VI_ERROR_TMO, VI_ERROR_IO and VI_ERROR_SYSTEM_ERROR. I return a struct with the status and the events poll reported, with zero events on failure. That matches what receive and send hold today after a failed wait, since they initialize revents to zero and waitFor writes it only on success.

In the callers, structured bindings keep the names status, revents, t and customRate, so the conditions that follow read as before. In apply the binding refers into the const optional, which outlives every use in the function. One limit is worth remembering: C++17 does not let a lambda capture a structured binding. retryTcsetattr receives t as an ordinary argument, so that call is fine, and the read-back after it must go on capturing only its own termios.

I leave the reference parameters of SerialPort itself alone. The sessions call pending and send with variables of their own, and they call apply both to change the line and to put it back after a failure. Those signatures are part of an interface that other files compile against, whereas the three helpers are local to this file and can change freely.

Since behaviour is meant to stay the same, any existing tests should pass unmodified. If I were to pin something down, it would be the places where an empty answer and a zero answer could be confused: 5 data bits with no parity must be composed and not refused, on a device that supports it, while VI_ASRL_STOP_ONE5 and 9 data bits must still give VI_ERROR_NSUP_ATTR_STATE. For waiting, a receive whose deadline passes with no data should still return VI_ERROR_TMO.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -73,15 +74,14 @@
 #endif
 };
 
-bool standardRate(ViUInt32 baud, speed_t &code)
+// The termios code of a rate; none when it takes a custom rate.
+std::optional<speed_t> standardRate(ViUInt32 baud)
 {
     for (const Rate &rate : StandardRates) {
-        if (rate.baud == baud) {
-            code = rate.code;
-            return true;
-        }
-    }
-    return false;
+        if (rate.baud == baud)
+            return rate.code;
+    }
+    return std::nullopt;
 }
 
 #ifdef CMSPAR
@@ -99,9 +99,55 @@
 constexpr tcflag_t CheckedControl = CSIZE | CSTOPB | PARENB | PARODD | StickParity | HardwareFlow;
 constexpr tcflag_t CheckedInput = IXON | IXOFF;
 
-// Fills in a raw termios for the settings; false when they cannot be
-// expressed on this system.
-bool composeTermios(const LineSettings &settings, termios &t, bool &customRate)
+// The control bits that stand for one setting, which may well be zero;
+// none when the setting cannot be expressed on this system.
+std::optional<tcflag_t> dataBitsFlags(ViUInt16 dataBits)
+{
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> parityFlags(ViUInt16 parity)
+{
+    switch (parity) {
+    case VI_ASRL_PAR_NONE: return 0;
+    case VI_ASRL_PAR_ODD: return PARENB | PARODD;
+    case VI_ASRL_PAR_EVEN: return PARENB;
+    case VI_ASRL_PAR_MARK:
+        if (!StickParity)
+            return std::nullopt;
+        return PARENB | StickParity | PARODD;
+    case VI_ASRL_PAR_SPACE:
+        if (!StickParity)
+            return std::nullopt;
+        return PARENB | StickParity;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> stopBitsFlags(ViUInt16 stopBits)
+{
+    switch (stopBits) {
+    case VI_ASRL_STOP_ONE: return 0;
+    case VI_ASRL_STOP_TWO: return CSTOPB;
+    default: return std::nullopt;
+    }
+}
+
+struct LineMode
+{
+    termios attributes;
+    bool customRate; // the rate is still to be set, outside termios
+};
+
+// Turns the terminal's present attributes t into raw mode with the
+// settings; none when they cannot be expressed on this system.
+std::optional<LineMode> composeTermios(const LineSettings &settings, termios t)
 {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
                                         | IXON | IXOFF | IXANY | INPCK);
@@ -112,55 +158,32 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    switch (settings.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: return false;
-    }
-
-    switch (settings.parity) {
-    case VI_ASRL_PAR_NONE: break;
-    case VI_ASRL_PAR_ODD: t.c_cflag |= PARENB | PARODD; break;
-    case VI_ASRL_PAR_EVEN: t.c_cflag |= PARENB; break;
-    case VI_ASRL_PAR_MARK:
-        if (!StickParity)
-            return false;
-        t.c_cflag |= PARENB | StickParity | PARODD;
-        break;
-    case VI_ASRL_PAR_SPACE:
-        if (!StickParity)
-            return false;
-        t.c_cflag |= PARENB | StickParity;
-        break;
-    default: return false;
-    }
-
-    switch (settings.stopBits) {
-    case VI_ASRL_STOP_ONE: break;
-    case VI_ASRL_STOP_TWO: t.c_cflag |= CSTOPB; break;
-    default: return false;
-    }
+    const std::optional<tcflag_t> dataBits = dataBitsFlags(settings.dataBits);
+    const std::optional<tcflag_t> parity = parityFlags(settings.parity);
+    const std::optional<tcflag_t> stopBits = stopBitsFlags(settings.stopBits);
+    if (!dataBits || !parity || !stopBits)
+        return std::nullopt;
+    t.c_cflag |= *dataBits | *parity | *stopBits;
 
     if (settings.flowControl & ~(VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS))
-        return false;
+        return std::nullopt;
     if (settings.flowControl & VI_ASRL_FLOW_XON_XOFF)
         t.c_iflag |= IXON | IXOFF;
     if (settings.flowControl & VI_ASRL_FLOW_RTS_CTS) {
         if (!HardwareFlow)
-            return false;
+            return std::nullopt;
         t.c_cflag |= HardwareFlow;
     }
 
     // Rate 0 would hang up the line, which is never what a setting means.
     if (settings.baud == 0)
-        return false;
-    speed_t code;
-    customRate = !standardRate(settings.baud, code);
-    if (customRate)
-        code = B38400; // placeholder until the custom rate is set
-    return cfsetispeed(&t, code) == 0 && cfsetospeed(&t, code) == 0;
+        return std::nullopt;
+    const std::optional<speed_t> code = standardRate(settings.baud);
+    // B38400 is a placeholder until the custom rate is set.
+    const speed_t speed = code.value_or(B38400);
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
+        return std::nullopt;
+    return LineMode{t, !code};
 }
 
 // Makes a call that reports failure as -1 again while it was only
@@ -186,21 +209,27 @@
     return retried([&] { return tcsetattr(fd, TCSANOW, &t); });
 }
 
-ViStatus waitFor(int fd, short events, const Deadline &deadline, short &revents)
+// How a wait ended, with the events poll() reported (0 on failure).
+struct WaitResult
+{
+    ViStatus status;
+    short revents;
+};
+
+WaitResult waitFor(int fd, short events, const Deadline &deadline)
 {
     for (;;) {
         pollfd p = {fd, events, 0};
         const int ready = ::poll(&p, 1, deadline.pollTimeoutMs());
         if (ready > 0) {
             if (p.revents & POLLNVAL)
-                return VI_ERROR_IO;
-            revents = p.revents;
-            return VI_SUCCESS;
+                return {VI_ERROR_IO, 0};
+            return {VI_SUCCESS, p.revents};
         }
         if (ready < 0 && errno != EINTR && errno != EAGAIN)
-            return VI_ERROR_SYSTEM_ERROR;
+            return {VI_ERROR_SYSTEM_ERROR, 0};
         if (ready == 0 && deadline.expired())
-            return VI_ERROR_TMO;
+            return {VI_ERROR_TMO, 0};
     }
 }
 
@@ -275,12 +304,13 @@
 
 ViStatus SerialPort::apply(const LineSettings &settings)
 {
-    termios t;
-    if (retried([&] { return tcgetattr(m_fd, &t); }) != 0)
+    termios current;
+    if (retried([&] { return tcgetattr(m_fd, &current); }) != 0)
         return VI_ERROR_IO;
-    bool customRate = false;
-    if (!composeTermios(settings, t, customRate))
-        return VI_ERROR_NSUP_ATTR_STATE;
+    const std::optional<LineMode> wanted = composeTermios(settings, current);
+    if (!wanted)
+        return VI_ERROR_NSUP_ATTR_STATE;
+    const auto &[t, customRate] = *wanted;
     if (retryTcsetattr(m_fd, t) != 0)
         return errno == EINVAL ? VI_ERROR_NSUP_ATTR_STATE : VI_ERROR_IO;
     if (customRate && !setCustomBaudRate(m_fd, settings.baud))
@@ -324,8 +354,7 @@
             if (n == 0 || hungUp || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return VI_ERROR_IO;
         }
-        short revents = 0;
-        const ViStatus status = waitFor(m_fd, POLLIN, m_deadline, revents);
+        const auto [status, revents] = waitFor(m_fd, POLLIN, m_deadline);
         if (status < VI_SUCCESS) {
             m_readFirst = false;
             return status;
@@ -349,8 +378,7 @@
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return VI_ERROR_IO;
-        short revents = 0;
-        const ViStatus status = waitFor(m_fd, POLLOUT, deadline, revents);
+        const auto [status, revents] = waitFor(m_fd, POLLOUT, deadline);
         if (status < VI_SUCCESS)
             return status;
         if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT))
